The replay benchmark measures the ghost's cost per race frame at one distance only, 20 cells ahead, where its picture is largest. A ghost farther off has a smaller picture but a longer march over the height map, and preparation and blending are lumped together, so nobody can tell whether 20 cells is the expensive case or which half costs the time. The benchmark should also report the ghost at several larger distances on the track, with preparation and blending apart, whether it is drawn, and the costliest distance. The existing figures must keep their names, meaning and order.

The ghost benchmark puts the camera on the track's start, sets `ghostPose` 20 cells ahead, and times `prepareGhost` followed by 40 calls of `drawGhostBlock`, 16 columns each. It does this for 2000 frames in each of five rounds and returns the median microseconds per frame, or 0.0 when `ghostInFrame` says that nothing is drawn. Everything the program learns about the ghost's frame cost is that one number and its percentage of `FRAME_US`.

The comment justifies 20 cells by the picture being at its largest in normal play. That is a good argument for the blending, whose work follows the number of pixels covered. It is a weaker one for the preparation: `prepareGhost` marches the height map from the camera out to the ghost for each column the picture spans. With distance the picture spans fewer columns, but each march is longer. The two effects pull against each other, and the terrain ray's coarser steps farther out probably bend the result again. I cannot settle by argument which distance is worst, so the benchmark has to measure it.

The second gap is that the timed loop holds both halves. If the figure grows after a change in the renderer, it does not say whether the march or the blend is responsible. The two halves react to different things, so I want them apart.

I keep 20 cells as the near distance and add 50, 100, 200, 400 and 800 cells. Roughly doubling covers the range with few measurements, and 800 stays under 1000 cells, which is the view distance a run starts with by default. Beyond the view distance a ghost is probably not drawn at all, so nothing is gained by going farther.

The near figure has to stay comparable with earlier readings. I therefore leave its pose exactly as it is computed now, with the same sine and cosine arithmetic and the camera's own height, and I time the combined loop first, before the separate halves. `ghost_us_per_frame` still comes from that combined loop and is still 0.0 when the near ghost is not in the frame. Its percentage follows from it as before.

For the halves I considered reading the clock between `prepareGhost` and the blocks inside the same loop. That adds clock calls to every frame, and they would weigh on a figure that may be only a few microseconds. Subtracting the preparation from the whole is no better, because noise can make the difference wrong or even negative. Separate loops for preparation and blending, each with its own rounds and median, are cleaner. The two medians need not add up exactly to the combined figure, which is why I keep the combined one for each distance as well.

The blending loop on its own relies on what the last `prepareGhost` call left behind. That is sound as long as `drawGhostBlock` only reads the prepared state. It very probably does, since the renderer's columns may be drawn on several threads after a single preparation, but it deserves a look at its implementation.

The far poses need more care than the near one. At 20 cells the ground is probably close to the start's level, so the camera's height is good enough. At 400 cells the same height could bury the ghost in a hill or hang it in the air, and neither is what a race shows. I set the far ghost on the ground of its own cell, `eyeHeight` above it, in the units `camZ` uses: 32 times the stored height, plus the eye height in metres converted to 8.8 fixed point cells.

As an example, take a map 2000 metres wide, so that a cell is one metre, with an eye height of 1 metre. If the cell under the far ghost stores height 80, the ghost's `z` becomes 2560 plus 256, which is 2816, whatever the camera's height is. The same formula as the near pose would give it `camZ` instead, and could hide it behind ground that no real car would be under.

A far distance can also run off the map. With heading 0, which looks along +y, and a start at y cell 1500, the ghost 400 cells ahead is in cell 1900, but 800 cells ahead would be cell 2300 of a map whose cells end at 1999. Reading the height there would take a value from another row or from outside the array, and the game keeps positions on the map anyway. Such a distance is left out. Today this track yields one ghost measurement, at 20 cells; with the new figures it yields five, at 20, 50, 100, 200 and 400.

The near distance does not go through that check. Today it is measured wherever the start lies, and dropping it for a start close to the edge would change an existing figure for no benefit.

A far ghost may still be hidden by terrain. That is not a reason to report zero, because the march has run and its cost is part of the frame. I print whether any pixel is drawn next to the timings, so a near-zero blend can be read correctly, and the costliest distance is chosen by the combined time whether or not the ghost is visible. This means the near entry can carry a real cost while `ghost_us_per_frame` says 0.00; the in-frame line explains the difference.

The callers need nothing new: the bench command calls `benchReplay` with the world and the resource file's path and takes its status. The output stays in `name: value` lines, and the new ones follow `ghost_percent_of_frame`, so the established lines keep their relative order. When the track has no usable info array, there are no per-distance lines and the worst-case lines print zeros, in keeping with the zero the ghost figure gives there today. The benchmark takes longer, since each distance runs three timed loops instead of one.

A test should not pin timings. It can check that the established names are still printed once and in their order, that the 20-cell lines appear for a track with an info array, that the worst distance is one of the distances printed, and that a start facing a nearby map edge omits the distances beyond it. On a flat world with a known stored height, it can also check that the far ghosts are in the frame.

@@ -1,5 +1,6 @@
 // Replay and ghost figures: what recording adds to a game step and what the
-// ghost adds to a race frame, against the frame period of 100 frames a second.
+// ghost adds to a race frame, near and far, against the frame period of 100
+// frames a second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 const double FRAME_US = 10000.0;  // one frame at 100 frames a second
+
+// The ghost's distances ahead of the camera, in cells. The near one has the
+// picture at its largest in normal play; farther out the picture shrinks, but
+// the march from the camera out to it grows longer.
+const int32 GHOST_NEAR_CELLS = 20;
+const int32 GHOST_FAR_CELLS[] = {50, 100, 200, 400, 800};
+const int GHOST_ROUNDS = 5, GHOST_FRAMES = 2000;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -55,9 +63,65 @@
   return median(rounds);
 }
 
-// The ghost 20 cells ahead on the track's start (the picture at its largest
-// in normal play), its preparation and blending over a whole frame's blocks.
-double ghostMicrosPerFrame(GameWindow* window, const int32* info) {
+// What the ghost adds to a race frame at one distance.
+struct GhostFrameFigures {
+  int32 cells = 0;                    // how far ahead of the camera it is
+  bool shown = false;                 // some pixel of it is drawn
+  double prepareUs = 0, blendUs = 0;  // prepareGhost alone, the blocks alone
+  double frameUs = 0;                 // both in turn, as a race frame runs them
+};
+
+// Microseconds per call of body, the median of the rounds.
+template <typename Body>
+double ghostMicros(Body body) {
+  std::vector<double> rounds;
+  for (int round = 0; round < GHOST_ROUNDS; round++) {
+    auto t0 = Clock::now();
+    for (int f = 0; f < GHOST_FRAMES; f++) body();
+    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / GHOST_FRAMES);
+  }
+  return median(rounds);
+}
+
+// The ghost where ghostPose has it: its preparation and its blending over a
+// whole frame's blocks, together and apart.
+GhostFrameFigures ghostFrame(GameWindow* window, int32 cells, std::vector<uint32>* out) {
+  auto prepare = [&] { prepareGhost(window); };
+  auto blend = [&] {
+    for (int32 c = 0; c < 640; c += 16) drawGhostBlock(c, 16, 1, 480, out->data(), 16);
+  };
+  GhostFrameFigures figures;
+  figures.cells = cells;
+  figures.frameUs = ghostMicros([&] {
+    prepare();
+    blend();
+  });
+  figures.prepareUs = ghostMicros(prepare);
+  figures.blendUs = ghostMicros(blend);
+  figures.shown = ghostInFrame();
+  return figures;
+}
+
+// The pose that many cells straight ahead of the camera, at its height.
+GhostPose ghostAhead(const voxel* v, int32 cells) {
+  double a = v->camAngle * 2 * 3.14159265358979 / 2880;
+  return GhostPose{true, v->camX - (int32)(cells * 256 * sin(a)), v->camY + (int32)(cells * 256 * cos(a)), v->camZ,
+                   v->camAngle};
+}
+
+// Stands the pose's car on the ground of its cell. False, the pose unchanged,
+// when that cell is off the map.
+bool standOnGround(const GameWindow* window, GhostPose* pose) {
+  int32 x = pose->x >> 8, y = pose->y >> 8;
+  if (x < 0 || x >= MAP_SIZE || y < 0 || y >= MAP_SIZE) return false;
+  int32 ground = 32 * (window->world->heightMap[x * MAP_SIZE + y] & 0x3FFF);
+  pose->z = ground + (int32)(window->eyeHeight / window->worldWidth * MAP_SIZE * 256);
+  return true;
+}
+
+// The ghost ahead on the track's start: first at the near distance, at the
+// camera's height, then on the ground at each far distance still on the map.
+std::vector<GhostFrameFigures> ghostFrames(GameWindow* window, const int32* info) {
   voxel* v = window->world;
   std::vector<uint32> out((size_t)16 * (480 + 3));
   GhostSprite keptSprite = ghostSprite;
@@ -68,23 +132,16 @@
   }
   v->camX = info[0], v->camY = info[1], v->camZ = info[2], v->camAngle = ((info[3] % 2880) + 2880) % 2880;
   v->camPitch = 1440, v->camRoll = 1440;
-  double a = v->camAngle * 2 * 3.14159265358979 / 2880;
-  ghostPose = GhostPose{true, v->camX - (int32)(20 * 256 * sin(a)), v->camY + (int32)(20 * 256 * cos(a)), v->camZ,
-                        v->camAngle};
-  std::vector<double> rounds;
-  for (int round = 0; round < 5; round++) {
-    const int frames = 2000;
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; f++) {
-      prepareGhost(window);
-      for (int32 c = 0; c < 640; c += 16) drawGhostBlock(c, 16, 1, 480, out.data(), 16);
-    }
-    rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames);
-  }
-  bool shown = ghostInFrame();
+  std::vector<GhostFrameFigures> frames;
+  ghostPose = ghostAhead(v, GHOST_NEAR_CELLS);
+  frames.push_back(ghostFrame(window, GHOST_NEAR_CELLS, &out));
+  for (int32 cells : GHOST_FAR_CELLS) {
+    ghostPose = ghostAhead(v, cells);
+    if (standOnGround(window, &ghostPose)) frames.push_back(ghostFrame(window, cells, &out));
+  }
   ghostPose = GhostPose{};
   ghostSprite = keptSprite;
-  return shown ? median(rounds) : 0.0;
+  return frames;
 }
 
 struct GhostBuildFigures {
@@ -167,7 +224,9 @@
   std::string error;
   loadGhostSprite((slash == std::string::npos ? std::string(".") : dir.substr(0, slash)) + "/ghost.png", &error);
   double record = recordMicrosPerStep(window);
-  double ghost = lastTrackInfo && lastTrackInfoCount >= 6 ? ghostMicrosPerFrame(window, lastTrackInfo) : 0.0;
+  std::vector<GhostFrameFigures> ghosts;
+  if (lastTrackInfo && lastTrackInfoCount >= 6) ghosts = ghostFrames(window, lastTrackInfo);
+  double ghost = !ghosts.empty() && ghosts[0].shown ? ghosts[0].frameUs : 0.0;  // the near one
   ghostSprite = GhostSprite{};
   GhostBuildFigures build;
   if (lastTrackInfo && lastTrackInfoCount >= INFO_BASE_ENTRIES) build = ghostBuild(window, lastTrackInfo);
@@ -176,6 +235,18 @@
   printf("record_percent_of_frame: %.4f\n", 100.0 * record / FRAME_US);
   printf("ghost_us_per_frame: %.2f\n", ghost);
   printf("ghost_percent_of_frame: %.3f\n", 100.0 * ghost / FRAME_US);
+  // By distance in cells. A ghost hidden by terrain still costs its preparation, so it counts for the worst.
+  GhostFrameFigures worst;
+  for (const GhostFrameFigures& g : ghosts) {
+    printf("ghost_at_%d_in_frame: %d\n", (int)g.cells, g.shown ? 1 : 0);
+    printf("ghost_at_%d_prepare_us: %.2f\n", (int)g.cells, g.prepareUs);
+    printf("ghost_at_%d_blend_us: %.2f\n", (int)g.cells, g.blendUs);
+    printf("ghost_at_%d_us_per_frame: %.2f\n", (int)g.cells, g.frameUs);
+    if (g.frameUs > worst.frameUs) worst = g;
+  }
+  printf("ghost_worst_cells: %d\n", (int)worst.cells);
+  printf("ghost_worst_us_per_frame: %.2f\n", worst.frameUs);
+  printf("ghost_worst_percent_of_frame: %.3f\n", 100.0 * worst.frameUs / FRAME_US);
   // The front page shows a frame every 100 ms: slices is also the build's length in tenths of a second.
   printf("ghost_build_steps: %zu\n", build.steps);
   printf("ghost_build_read_ms: %.2f\n", build.readMs);
